When memory runs out inside TBL_Init, TBL_Exit, TBL_Flush, TBL_Reset, TBL_ResetDB or TBL_AllocDictionnary, std::bad_alloc leaves the flat function and enters a host that may be plain C and cannot catch it. A session whose start or stop fails this way is also never destroyed. These calls should report the failure in the way they already report others: TBL_Init and TBL_AllocDictionnary return null, and TBL_Flush, TBL_Reset and TBL_ResetDB return 0. TBL_Exit should return normally with the session destroyed. Results when memory suffices must stay the same.

The flat functions exist for hosts that cannot call class members, and the comment at the top of the file says that their own work is creating and destroying the objects. That work includes `new ETabul()` in `TBL_Init` and `new ETabulDictionnary()` in `TBL_AllocDictionnary`. Both expressions throw `std::bad_alloc` when there is no memory, and neither function catches it.

A C host has no means of catching that exception. Its frames may not even carry the data needed to unwind them, in which case the process is terminated. For a library that records usage statistics, this is a bad outcome: the host might well survive its own shortage of memory, and it dies because of its logging instead.

The same applies to the members that the session functions call. `Start`, `Stop`, `Flush`, `ResetContext` and `ResetDB` probably all allocate in some situations, and the public header names `std::bad_alloc` as the form in which an allocation failure reaches a host of the classes. I therefore treat every one of these calls as able to throw that type.

`TBL_Init` has a second fault. It keeps the new session in a plain pointer and then calls `session->Start(adapted)`. If `Start` throws, `return session` is never reached, so the host receives no handle and the `ETabul` object stays allocated with nobody able to give it back. Catching the exception alone would not cure this, so the session needs an owner until the handle is handed out.

`TBL_Exit` has the mirror image of that fault. Its comment promises that the handle is dead afterwards whatever `Stop` returns, but a `Stop` that throws skips `delete session`. The promise holds for a returned false and fails for an exception. I want it to hold in both cases, so ownership has to pass to a local object before `Stop` is called.

The interface already has a suitable way to report trouble. A null handle makes a call do nothing, and a 0 from `TBL_Flush` already covers more than one cause. Null from the two creating functions and 0 from the three functions with an `int` result therefore fit the existing contract. A host that passes the null session on to later calls is safe, and no new error code or declaration is needed.

I put the conversion into one small template, `ResultOr`, which takes the value for a failed call and the call itself. A try block in each of the six functions would also work, but it would repeat the same catch clause six times and bury the one line that matters in each. With the helper, each function shows its failure value beside the member call it belongs to.

The catch clause names `std::bad_alloc` and not everything. A catch-all that does not rethrow would hide programming errors as ordinary failures, and with glibc it also interferes with thread cancellation, which unwinds the stack by a special exception. Lack of memory is the failure that the header documents, so that is the failure I convert.

For ownership I use `std::unique_ptr`. In `TBL_Init` it lives inside the guarded call, so when `Start` throws, the session is destroyed while the exception unwinds, before the helper returns null. Only after `Start` has returned does `release()` give the pointer to the host. A `Start` that merely returns false is still ignored, and the host still gets a handle that it must return through `TBL_Exit`.

Take a host that calls `TBL_Init` with a valid record while the first allocation inside `Start` fails. Under the present lines `std::bad_alloc` leaves `TBL_Init`, and one `ETabul` object remains on the heap. Under the new lines the object is destroyed and the host receives null. If memory suffices and `Start` returns false, both give the same non-null handle.

Now take `TBL_Exit` on a session whose `Stop` throws. At present the exception passes to the host and the object survives. With the new lines `ResultOr` yields false, which is dropped, and `owned` then deletes the session at the end of the function. Destroying a session after a failed `Stop` is not a new situation for the class, because a C++ host with an `ETabul` on its stack already reaches the destructor that way during unwinding. In the normal case the order is still `Stop` first and deletion second.

`TBL_Reset` and `TBL_ResetDB` return 1 only after the member has returned, so the 1 now sits inside the guarded call. A failure in `ResetContext` gives 0 where it used to give an exception. The comment beside that 1 says the call was passed on, which would no longer be precise, because a failed call is also passed on but gives 0. I reword it to say that the call ran to its end, and the `TBL_Flush` comment gains the third cause of a zero.

I leave the event functions and `TBL_SetValue` alone. They return void, so converting the exception there would lose an event or a pair without telling anyone, and that is a separate decision about what the host should learn. The comment at the top of the file states this division, so that a reader does not assume that every flat function contains the failure. `TBL_Exit` is also void, but there the host has given the session up and could do nothing with the news.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through `TBL_Init`. It should expect null each time the failure escapes a member, and check that the allocations made for the session are freed. The same technique should pin 0 from `TBL_Flush`, `TBL_Reset` and `TBL_ResetDB`, null from `TBL_AllocDictionnary`, and a destroyed session after `TBL_Exit`. Which allocation each member makes still has to be checked, since a member may handle some failures itself. The existing expectations of 1 from `TBL_Reset` and `TBL_Flush` with enough memory must continue to hold.

@@ -3,8 +3,15 @@
 // destroying the objects and adapting a context record of any stated size.
 // A null session or dictionary handle never crashes: the call does nothing
 // and returns 0 or null.
+// Six calls also keep a lack of memory from reaching the host as an exception,
+// since the host may be C: TBL_Init and TBL_AllocDictionnary then return null,
+// TBL_Flush, TBL_Reset and TBL_ResetDB return 0, and TBL_Exit still destroys
+// the session. The event calls and TBL_SetValue let std::bad_alloc through:
+// they have no result that could tell the host what was lost.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ETabul.h"
 
@@ -52,6 +59,20 @@
   return ETabulTimeSpanSet(ETabulTimeSpan(usage), ETabulTimeSpan(load), ETabulTimeSpan(save));
 }
 
+// Makes one call into the classes and returns its result, or the given failure value when memory
+// runs out inside it. Objects that the call owns are destroyed before the failure value is
+// returned, so a call that creates something must hold it in an owner until it succeeds.
+template <typename Result, typename Call>
+Result ResultOr(Result failed, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Only a lack of memory is turned into a result. Any other exception is no ordinary failure
+    // and must not be passed off as one.
+    return failed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,42 +80,54 @@
 // --- session
 
 ETABUL_API TBL_HSESSION ETABUL_CALL TBL_Init(const ETabulContext* context) {
-  ETabul* session = new ETabul();
+  // Adapting the record allocates nothing, so it needs no protection.
   ETabulContext adapted;
   AdaptContext(context, &adapted);
-  // The result of Start is dropped: the host gets a handle even when it is false, and must still
-  // give it back through TBL_Exit.
-  session->Start(adapted);
-  return session;
+  return ResultOr<TBL_HSESSION>(nullptr, [&adapted] {
+    // Owned here until Start has returned: if Start runs out of memory, the host gets no handle
+    // and could never give the session back.
+    std::unique_ptr<ETabul> session(new ETabul());
+    // The result of Start is dropped: the host gets a handle even when it is false, and must still
+    // give it back through TBL_Exit.
+    session->Start(adapted);
+    return session.release();
+  });
 }
 
 ETABUL_API void ETABUL_CALL TBL_Exit(TBL_HSESSION session) {
   if (session == nullptr) return;
+  // Deletes the session when this function ends, also when Stop throws.
+  const std::unique_ptr<ETabul> owned(session);
   // The session is stopped while the object is still whole, and whatever Stop returns, the handle
-  // is dead afterwards.
-  session->Stop();
-  delete session;
+  // is dead afterwards. A lack of memory counts as a Stop that returned false: the host has given
+  // the session up and could do nothing about either.
+  ResultOr(false, [session] { return session->Stop(); });
 }
 
 ETABUL_API int ETABUL_CALL TBL_Flush(TBL_HSESSION session) {
   if (session == nullptr) return 0;
-  // A zero covers both a flush that returned false and a null session.
-  return session->Flush() ? 1 : 0;
+  // A zero covers a flush that returned false, one that ran out of memory and a null session.
+  return ResultOr(0, [session] { return session->Flush() ? 1 : 0; });
 }
 
 ETABUL_API int ETABUL_CALL TBL_Reset(TBL_HSESSION session, const ETabulContext* context) {
   if (session == nullptr) return 0;
   ETabulContext adapted;
   AdaptContext(context, &adapted);
-  session->ResetContext(adapted);
-  // One means only that the call was passed on, as ResetContext returns nothing to report.
-  return 1;
+  return ResultOr(0, [session, &adapted] {
+    session->ResetContext(adapted);
+    // One means only that the call ran to its end, as ResetContext returns nothing to report.
+    return 1;
+  });
 }
 
 ETABUL_API int ETABUL_CALL TBL_ResetDB(TBL_HSESSION session, const char* name, unsigned char* id) {
   if (session == nullptr) return 0;
-  session->ResetDB(name, id);
-  return 1;
+  return ResultOr(0, [session, name, id] {
+    session->ResetDB(name, id);
+    // As in TBL_Reset: the call ran to its end, and nothing more is known.
+    return 1;
+  });
 }
 
 // --- events
@@ -197,7 +230,9 @@
 ETABUL_API TBL_HDICTIONNARY ETABUL_CALL TBL_AllocDictionnary(void) {
   // The host owns the dictionary and must return it through TBL_FreeDictionnary, so that it is
   // deleted by the same module that made it.
-  return new ETabulDictionnary();
+  // Without memory the handle is null, which every function taking a dictionary accepts and
+  // ignores.
+  return ResultOr<TBL_HDICTIONNARY>(nullptr, [] { return new ETabulDictionnary(); });
 }
 
 ETABUL_API void ETABUL_CALL TBL_SetValue(TBL_HDICTIONNARY values, const char* key,
